The log's output is read in two ways, once whole as the history and once as the shortened listing for the feed. The tests check most record fields only on the whole history, so the listing could lose or misread an actor or an entry field unnoticed. We want the tests to hold the listing to the same reading as the history, refuse the same wrongly typed records, and show that shortening only drops later changes. The warmed parser's listing should likewise match a fresh one throughout, not just in its length and last summary.

The program has two readers for the same text. `decodeHistoryEnvelope` gives every change of every revision, and `readHistoryListing` gives a `ListedRevision` for each revision, with a limited number of changes, a `changeCount` and a `summary`. The `Revision` type inside both results is the same, so a reader of the tests would expect them to agree on it. At present that agreement is hardly checked.

The clearest example is `revisionWith`. It builds a small revision, dumps it and decodes it through the envelope only. Each test that gets its record from this helper therefore exercises one reader, although the text it has just produced would serve the other equally well. If the two readers handle a null or an empty object differently, these tests cannot notice.

The test of a whole log revision has the same gap. Its revision "12" carries an object actor with a null task, and an `after` entry with a mode of 420, a length of "3" and a content id of "c". It is decoded by the envelope reader alone. Suppose the listing dropped `content_id`: this test would still pass, because it never asks the listing for anything.

The warmed parser is compared a little more closely, but only by the number of revisions and the summary of the last one. A warmed parser could return a wrong sequence for its first revision, or a stale actor anywhere, and both assertions would hold. Leftovers from an earlier reading are exactly what that test is meant to catch, so the comparison should cover the whole result.

I prefer comparing the two results to writing a second set of literal expectations for the listing. Literal expectations would repeat the values already stated for the envelope and would soon drift apart. The existing checks on the envelope stay as the anchor for what is right, and the listing is then required to agree with it. A mistake shared by both readers is still caught wherever a literal expectation exists.

The records declare no equality operator in their header, and I do not want to change the header for the sake of the tests. So the comparison lives beside `revisionWith` as a few small functions. `expectSameEntry` compares the nine fields of an `EntryRef`, `expectSameRevision` compares the sequence, timestamp, actor and changes, and `expectSameListing` adds the count and the summary. Comparing by field also gives a better failure message than a single "not equal" would, since the field's name appears in the failed expectation.

Absence needs care, because the records use `std::optional` throughout. An absent `changes` member and an empty list are different states, and so are an absent `after` and an `after` without any fields. I therefore compare `has_value()` first, with an `ASSERT_EQ`, and look inside only when the expected side is present. The assertion returns from the function on a mismatch, so nothing dereferences an empty optional. The list sizes are asserted before indexing for the same reason.

`expectListedAs` ties the two readers together. It reads the output with `readHistoryListing`, builds the expected `ListedRevision` values from the envelope, and compares the two lists. The expected count is the size of `changes`, or 0 when the member is absent, and the expected summary is `revision.summary()`. This follows the header's description of a listed revision: the record, how many changes it has, and a summary over all of them.

The listing needs a limit, and here the limit must not cut anything. I use a constant of 100, which is far more than the changes of any revision in these tests. The largest `std::size_t` would say "all" more literally, but a reader might reasonably use the limit to reserve room, and a test should not depend on whether it does. Naming the revision through the third argument would also keep all changes, but only for one sequence, so it suits a comparison of a whole log less well.

With this in place, `revisionWith(json::object())` produces a revision with sequence "5" and no changes. Today the envelope decodes it and the helper returns it. Afterwards the same text is also listed, and the listing must hold one revision with sequence "5", no actor, absent `changes`, a `changeCount` of 0 and the same summary that the envelope's record gives. For revision "12", a listing that lost the content id now fails on `content_id`, with traces that name revision 12, change 0 and the `after` side.

The refusal test has to cover both readers too. For every broken record it now builds the output once and expects `decodeHistoryEnvelope` and `readHistoryListing` both to refuse it. The header promises that the listing checks each revision whole, so a wrongly typed member should fail there as well. Both expectations print `extra`, which identifies the broken record, and their separate source lines tell which reader accepted it.

The test with the limit of 3 is where shortening itself can be pinned down. It already checks that naming revision "8" brings back six changes, but a count says little about which ones they are. I compare that revision with the envelope's, and then cut a copy of the envelope's record to three changes and compare it with the limited listing. That shows the limit only drops the later changes and leaves the rest of the revision alone.

Failure output matters because `revisionWith` runs inside loops over many cases, and a failed comparison would otherwise point only at a line in a shared function. `SCOPED_TRACE` in `expectListedAs` prints the whole output, and further traces give the sequence, the change's index and the side. In the warmed parser test I trace the output in the same way, so the case stays identifiable. The earlier assertion that both parsers succeed or fail together remains in front, because a failed read has no listing to compare.

One limit is worth stating. The entry in revision "12" has no `symlink`, so for that record the comparison only establishes that both readers leave the field absent. I keep the field in `expectSameEntry` so that a later record with a link is compared without further work. Nothing in the program itself changes, and every expectation that stands today is kept, either where it is or inside `expectSameListing`. The one new include is `<vector>`, since the expected listing is now built here.

@@ -9,23 +9,100 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace olto_app::records {
 namespace {
 
 using nlohmann::json;
 
+// More changes than any revision in these tests has, so a listing read with this limit keeps all.
+constexpr std::size_t kAllChanges = 100;
+
+// Checks that two readings of one side of a change agree in every field, or that both lack it.
+void expectSameEntry(const std::optional<EntryRef>& actual, const std::optional<EntryRef>& expected,
+                     const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->node_id, expected->node_id);
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->mode, expected->mode);
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(actual->content_id, expected->content_id);
+  EXPECT_EQ(actual->file_version, expected->file_version);
+  EXPECT_EQ(actual->symlink, expected->symlink);
+}
+
+// An absent actor or list of changes must be absent in both, not merely empty in one of them.
+void expectSameRevision(const Revision& actual, const Revision& expected) {
+  SCOPED_TRACE("revision " + expected.sequence);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  ASSERT_EQ(actual.actor.has_value(), expected.actor.has_value());
+  if (expected.actor) {
+    EXPECT_EQ(actual.actor->actor, expected.actor->actor);
+    EXPECT_EQ(actual.actor->session, expected.actor->session);
+    EXPECT_EQ(actual.actor->task, expected.actor->task);
+    EXPECT_EQ(actual.actor->summary, expected.actor->summary);
+  }
+  ASSERT_EQ(actual.changes.has_value(), expected.changes.has_value());
+  if (!expected.changes) {
+    return;
+  }
+  ASSERT_EQ(actual.changes->size(), expected.changes->size());
+  for (std::size_t i = 0; i < expected.changes->size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const ChangeRecord& change = (*actual.changes)[i];
+    const ChangeRecord& expectedChange = (*expected.changes)[i];
+    EXPECT_EQ(change.operation, expectedChange.operation);
+    EXPECT_EQ(change.path, expectedChange.path);
+    expectSameEntry(change.before, expectedChange.before, "before");
+    expectSameEntry(change.after, expectedChange.after, "after");
+  }
+}
+
+void expectSameListing(const std::vector<ListedRevision>& actual, const std::vector<ListedRevision>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].changeCount, expected[i].changeCount) << i;
+    EXPECT_EQ(actual[i].summary, expected[i].summary) << i;
+    expectSameRevision(actual[i].revision, expected[i].revision);
+  }
+}
+
+// Reads the output as the feed does and holds the listing to what the envelope reader made of it.
+void expectListedAs(const std::string& output, const HistoryEnvelope& history) {
+  SCOPED_TRACE(output);
+  const auto listed = readHistoryListing(output, kAllChanges);
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<ListedRevision> expected;
+  for (const Revision& revision : history.data) {
+    expected.push_back({revision, revision.changes ? revision.changes->size() : 0, revision.summary()});
+  }
+  expectSameListing(*listed, expected);
+}
+
 // Lays the extra members over a minimal revision, replacing those with the same key, so a caller
 // can also swap the timestamp. The object is dumped and read back through the real envelope
-// reader, so each test that uses it covers decoding too. If the reading fails, the expectation is
-// recorded and an empty Revision is returned, which lets the test go on without dereferencing an
-// error.
+// reader, so each test that uses it covers decoding too, and the feed's listing of the same text
+// must agree. If the envelope reading fails, the expectation is recorded and an empty Revision is
+// returned, which lets the test go on without dereferencing an error.
 Revision revisionWith(const json& extra) {
   json object = {{"sequence", "5"}, {"timestamp", "2026-12-16T10:00:00.123456789Z"}};
   object.update(extra);
-  auto revision = decodeHistoryEnvelope(json{{"type", "revisions"}, {"data", json::array({object})}}.dump());
+  const std::string output = json{{"type", "revisions"}, {"data", json::array({object})}}.dump();
+  auto revision = decodeHistoryEnvelope(output);
   EXPECT_TRUE(revision) << revision.error();
-  return revision ? revision->data.front() : Revision{};
+  if (!revision) {
+    return Revision{};
+  }
+  expectListedAs(output, *revision);
+  return revision->data.front();
 }
 
 TEST(HistoryEnvelope, ReadsOnlyTheWrappedList) {
@@ -39,12 +116,14 @@
 }
 
 TEST(HistoryEnvelope, ReadsAWholeLogRevision) {
-  const auto history = decodeHistoryEnvelope(R"({"type": "revisions", "data": [{
+  const std::string output = R"({"type": "revisions", "data": [{
     "sequence": "12", "hash": "h", "parent_hash": "p", "tree_hash": "t", "timestamp": "2026-12-16T10:00:00.5Z",
     "operation_id": "o", "actor": {"actor": "codex-cli", "session": "s", "task": null, "summary": "tidy"},
     "changes": [{"operation": "write", "after": {"path": "a.txt", "node_id": "n", "version": "v", "node_version": "x",
-                 "kind": "file", "mode": 420, "length": "3", "content_id": "c", "file_version": "f"}}]}]})");
+                 "kind": "file", "mode": 420, "length": "3", "content_id": "c", "file_version": "f"}}]}]})";
+  const auto history = decodeHistoryEnvelope(output);
   ASSERT_TRUE(history) << history.error();
+  expectListedAs(output, *history);
   const Revision& revision = history->data.front();
   EXPECT_EQ(revision.id(), "12");
   EXPECT_EQ(revision.actor->session, "s");
@@ -74,7 +153,9 @@
   for (const json& extra : broken) {
     json object = {{"sequence", "5"}, {"timestamp", "t"}};
     object.update(extra);
-    EXPECT_FALSE(decodeHistoryEnvelope(json{{"data", json::array({object})}}.dump())) << extra.dump();
+    const std::string output = json{{"data", json::array({object})}}.dump();
+    EXPECT_FALSE(decodeHistoryEnvelope(output)) << extra.dump();
+    EXPECT_FALSE(readHistoryListing(output, kAllChanges)) << extra.dump();
   }
 }
 
@@ -111,6 +192,13 @@
   const auto whole = readHistoryListing(log.dump(), 3, "8");
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->front().revision.changes->size(), 6u);
+  const auto history = decodeHistoryEnvelope(log.dump());
+  ASSERT_TRUE(history) << history.error();
+  expectSameRevision(whole->front().revision, history->data.front());
+  // The limit drops the later changes and leaves the rest of the revision as the envelope has it.
+  Revision shortened = history->data.front();
+  shortened.changes->resize(3);
+  expectSameRevision(first.revision, shortened);
 
   // Index 5 is the last change, past the three that are kept. Its length becomes a number where
   // the reader wants text, and that alone fails the listing.
@@ -202,8 +290,8 @@
       // look into. It must fail on the warmed parser just as it does on the fresh one.
       ASSERT_EQ(bool(warmed), bool(fresh)) << output;
       if (fresh) {
-        ASSERT_EQ(warmed->size(), fresh->size());
-        EXPECT_EQ(warmed->back().summary, fresh->back().summary);
+        SCOPED_TRACE(output);
+        expectSameListing(*warmed, *fresh);
       }
     }
   }
